An exclude file that a user saves as "Unicode" in a Windows editor is UTF-16 with a byte-order mark. `ToProcessText` treats such a file as text in the machine's legacy code page, so the mark turns into two stray letters, every ASCII character is followed by a NUL, and no entry reads as the user typed it. When a whole file that is not UTF-8 starts with a UTF-16 byte-order mark, in either byte order, its text should come out correctly in the process's code page, without the mark. Malformed UTF-16 should give replacement characters rather than fail. The results of encoding detection must stay as they are.

`DetectTextEncoding` has two answers, and a UTF-16 file gets `Legacy`. Its mark is FF FE or FE FF, and neither byte can start a UTF-8 sequence, so `SequenceLength` gives 0 at the first byte and the function returns there. `ToProcessText` then builds a `TTextConversion` for `Legacy`, which converts from `platform::LegacyCodePage()` one byte at a time. The only mark this code knows is `kByteOrderMark`, the UTF-8 one, so the two UTF-16 mark bytes are converted as if they were letters.

This matters because `Bookmarks.cpp` passes the exclude text, probably a file that users write by hand, through `ToProcessText(text, DetectTextEncoding(text))`. Saving as "Unicode" is an ordinary choice in a Windows editor and nothing warns the user about it. The outcome is a list whose entries contain NULs, so they probably match nothing.

Take the bytes FF FE 61 00 E9 00, which are "aé" in little-endian UTF-16, with 1252 as the legacy page and UTF-8 as the process page. Today the result is "ÿþa", a NUL, "é" and another NUL. With the new lines `Utf16ToUtf8` starts after the mark, reads the units 0x0061 and 0x00E9, and the result is the three bytes 61 C3 A9.

The obvious design is a third `TextEncoding` value, but I decide against it. The enum is shared with other readers, and `TTextConversion` turns an encoding into a code page number for `ConvertCodePage`, whose portable backend knows just UTF-8 and Windows-1252. A new value would therefore need support on the platform side and a decision in each caller. The mark is still at the front of the text when `ToProcessText` receives it, so that function can recognise it without any change to the interface. `DetectTextEncoding` keeps its answer, and I only add a comment there saying why a UTF-16 file ends up as `Legacy`.

I decode to UTF-8 first and then use the existing conversion with `TextEncoding::Utf8`. `platform::utf8::Append` already encodes a code point, so the new code only has to pair up the 16-bit units. Where the process page is UTF-8, the decoded text is taken as it is. Where the process page is the legacy one, `ConvertCodePage` applies its documented rule that characters missing from the target become "?". That keeps one rule for unrepresentable characters instead of a second one written here.

The check runs only when the encoding is `Legacy`. Several callers pass `TextEncoding::Utf8` for single strings, such as profile names and addresses from browser databases, and those are not files with a mark of their own. A damaged string there that happens to start with FF FE should go through the UTF-8 path as it does today. The cost of the new rule is that a real legacy file beginning with "ÿþ" or "þÿ" is now read as UTF-16. Those letter pairs are so unlikely at the start of a text that I accept this, as programs that honour byte-order marks generally do.

Characters above U+FFFF need surrogate pairs. The bytes FE FF D8 3D DE 00 are big-endian and hold the units 0xD83D and 0xDE00, which combine to U+1F600, so the new result in a UTF-8 process is F0 9F 98 80. A surrogate without its partner must not be encoded as it stands, because that would produce ill-formed UTF-8, so it becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the first is replaced and the second is decoded normally. A single byte left over at the end also becomes U+FFFD, so a truncated file shows that something is missing. A file that holds just the mark gives an empty string, since the loop starts at offset 2 and finds no unit.

The reach of this is `ToProcessText` itself. `NetscapeLocator.cpp` and `LineReader.cpp` convert through `TTextConversion` piece by piece, and that class does not look for a mark, so they keep their present behaviour. UTF-16 without a mark also keeps its present treatment, because recognising it would take guesswork about NUL bytes.

Tests should pin down "aé" in both byte orders, the surrogate pair above, a lone high and a lone low surrogate, an odd trailing byte and the bare mark. They need explicit string lengths, because the inputs contain NULs. One more case should check that `DetectTextEncoding` still returns `Legacy` for a file with either mark, and another that legacy text without a mark, such as "Caf\xE9", converts as before.

@@ -1,4 +1,5 @@
-// Deciding a file's encoding from all its bytes, and converting its text.
+// Deciding a file's encoding from all its bytes, and converting its text; a whole file in UTF-16
+// is known by its byte-order mark.
 #include "bookmarks/TextDecoding.h"
 
 #include <algorithm>
@@ -11,6 +12,11 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks of UTF-16, which Windows editors write when told to save as "Unicode".
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// What stands for bytes that are no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 }  // namespace
 
 std::string_view SkipByteOrderMark(std::string_view text) {
@@ -60,11 +66,47 @@
         i += AsciiRun(text.substr(i));
         if (i == size) break;
         const std::size_t len = platform::utf8::SequenceLength(text, i);
+        // A UTF-16 file leaves here too, as its mark is no UTF-8; ToProcessText looks for the mark.
         if (len == 0) return TextEncoding::Legacy;
         i += len;
     }
     return TextEncoding::Utf8;
 }
+
+namespace {
+bool HasUtf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark == kUtf16LittleEndianMark || mark == kUtf16BigEndianMark;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 form of 'text', which starts with a UTF-16 mark; the mark is left out. A surrogate
+// without its partner and an odd byte at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view text) {
+    // The place of the low byte within each unit.
+    const std::size_t low = text.substr(0, 2) == kUtf16LittleEndianMark ? 0 : 1;
+    const auto byteAt = [&](std::size_t i) { return std::uint32_t{static_cast<unsigned char>(text[i])}; };
+    const auto unitAt = [&](std::size_t i) { return byteAt(i + low) | (byteAt(i + 1 - low) << 8); };
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 2;
+    while (text.size() - i >= 2) {
+        std::uint32_t cp = unitAt(i);
+        i += 2;
+        if (IsHighSurrogate(cp) && text.size() - i >= 2 && IsLowSurrogate(unitAt(i))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = kReplacementCharacter;
+        }
+        platform::utf8::Append(out, cp);
+    }
+    if (i < text.size()) platform::utf8::Append(out, kReplacementCharacter);
+    return out;
+}
+}  // namespace
 
 TTextConversion::TTextConversion(TextEncoding encoding)
     : FFrom(encoding == TextEncoding::Utf8 ? platform::kUtf8CodePage : platform::LegacyCodePage()),
@@ -80,5 +122,7 @@
 }
 
 std::string ToProcessText(std::string_view text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Legacy && HasUtf16Mark(text))
+        return TTextConversion(TextEncoding::Utf8)(Utf16ToUtf8(text));
     return TTextConversion(encoding)(SkipByteOrderMark(text));
 }
